The drive information dialog is meant to open wide enough for every column, as far as the screen allows. When there are too many rows for the screen height, the vertical scroll bar covers part of that width, so a horizontal scroll bar appears although the screen still has room. The height relies on a fixed allowance that ignores the font and style. The dialog should open with the whole table visible where the screen permits, and with room for a scroll bar where it does not. The minimum height and screen limits stay; the opening height may differ slightly from today.

The opening size is calculated at the end of the constructor. The width is twice the frame width, plus 16, plus the sum of all column widths. The height is the header height, plus the row count times the default section size, plus 90. Only then does `resize` cut both values to the screen, at 40 pixels less than its width and 80 less than its height. The two directions are never related to each other, and that is the main fault.

A scroll bar takes its space from the viewport of the table. If the height is cut, the rows no longer fit and a vertical bar appears, but the width was calculated as if there were none. Take the fallback screen of 1280 by 800, 30 rows of 30 pixels, a header of 25, a frame width of 1 and columns that add up to 900. The width becomes 918 and the height 1015, which is cut to 720. With a vertical bar 14 pixels wide, only 886 pixels remain for 900 pixels of columns. A horizontal bar follows, although the window could have been up to 1240 wide.

The height has a weakness of its own. The 90 stands for everything outside the header and rows, so it has to cover the margins, the button row, the spacing and the table frame. With a large font, the margins, spacing and button row could need 110 pixels together. With a frame of 2 in total, the window is then 22 pixels too short, and a vertical bar appears on a screen with plenty of space. With a small font, the same 90 leaves an empty strip below the last row. The header contributes `height()`, but the dialog has not been shown at this point, so that is probably not its final height. Its size hint is the better source.

I want to measure what surrounds the table instead of guessing it. The horizontal part is simply the left and right layout margins. For the vertical part I take the size hint of the layout minus the size hint of the table, which leaves the margins, the spacing and the button row. Adding up `layout->spacing()` and the button height would look more direct, but some styles may report a spacing of -1 and decide it per pair of widgets. The layout's own hint already has that resolved.

The rule for the scroll bars goes into a small file-local function that receives the table, the surrounding size and the limit. It checks the height first, and if that exceeds the limit, the width grows by the vertical bar. Then it checks the width, and if that exceeds the limit, the height grows by the horizontal bar. This order needs no loop. If the horizontal bar pushes the height over the limit, a vertical bar appears as well, but the width is already at its maximum by then. Turning the scroll bars off would be shorter, but it would make rows or columns unreachable on a small screen.

In the first example, with 47 pixels around the table, the new height is 974 and is cut to 720. The width grows from 918 to 932, which leaves exactly 900 pixels for the columns. As a second example, take 8 rows of 30 pixels and columns that add up to 1400. The width is cut to 1240, and the height becomes 47 + 2 + 25 + 240 + 14 = 328, so the horizontal bar does not hide the last row.

The minimum of 200 still applies before the screen limit, so a table without rows opens 200 high as it does now, provided the surroundings are of ordinary size. `QScrollBar` needs its include, and I add `<algorithm>` because `std::min` and `std::max` are used here. The comment at `resizeColumnsToContents()` speaks of a width sum, so it should refer to the size calculation instead.

A test can reach the table through `table()`. After showing the dialog, it should check that the horizontal scroll bar has a maximum of 0 whenever the window is narrower than the screen limit, and that the vertical one has a maximum of 0 whenever it is lower than the limit. The result depends on the drives of the machine, so the test should derive its expectation from the actual size instead of fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Shows one snapshot of the drive information in a read-only table. Everything happens in the
  * constructor: the rows are collected, turned into cells, the columns fitted to their content, and
- * the window size worked out from the result. Nothing updates the table later, so a new dialog is
+ * the window size worked out from the result, with room for a scroll bar only where the screen is
+ * too small for the table. Nothing updates the table later, so a new dialog is
  * needed to see changed drives.
  */
 #include "CDlgLaufwerke.h"
@@ -13,10 +14,39 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelkora {
+
+namespace {
+
+// The window size that shows the whole table, as far as the limit allows. "around" is what the
+// window needs besides the table.
+QSize windowSizeFor(const QTableWidget& table, const QSize& around, const QSize& limit)
+{
+    const int frame = table.frameWidth() * 2;
+    int width = around.width() + frame + table.horizontalHeader()->length();
+    // The size hint of the header, because its height() is not final before the window is shown.
+    int height = around.height() + frame + table.horizontalHeader()->sizeHint().height() + table.verticalHeader()->length();
+
+    // A scroll bar takes its room from the other direction. The vertical one comes first, because
+    // its width can make the columns exceed the limit. The reverse case needs no second check: the
+    // width is then at the limit already.
+    if (height > limit.height())
+        width += table.verticalScrollBar()->sizeHint().width();
+    if (width > limit.width())
+        height += table.horizontalScrollBar()->sizeHint().height();
+
+    // The height is raised to at least 200 for a short table, and the limit is applied last so
+    // that it wins.
+    return QSize(std::min(width, limit.width()), std::min(std::max(height, 200), limit.height()));
+}
+
+} // namespace
 
 CDlgLaufwerke::CDlgLaufwerke(QWidget* parent) : QDialog(parent), m_table(new QTableWidget(this))
 {
@@ -52,8 +82,8 @@
             m_table->setItem(r, c, item);
         }
     }
-    // Has to follow the filling, because it measures the cell texts, and come before the width sum
-    // below, which uses the result.
+    // Has to follow the filling, because it measures the cell texts, and come before the size
+    // calculation below, which uses the column widths.
     m_table->resizeColumnsToContents();
 
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
@@ -67,17 +97,14 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
-    // Wide enough for every column, as far as the screen allows.
-    int width = m_table->frameWidth() * 2 + 16;
-    for (int c = 0; c < m_table->columnCount(); ++c)
-        width += m_table->columnWidth(c);
-    const int height = m_table->horizontalHeader()->height() + m_table->rowCount() * m_table->verticalHeader()->defaultSectionSize() + 90;
+    // Besides the table the window needs the margins and, in height, the spacing and the button
+    // row. The layout's hint contains the table's own hint, so the difference is just that rest.
+    const QMargins margins = layout->contentsMargins();
+    const QSize around(margins.left() + margins.right(), layout->sizeHint().height() - m_table->sizeHint().height());
     // Without a primary screen a size of 1280 by 800 is assumed, which limits the window to 1240
     // by 720.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1280, 800);
-    // The height is raised to at least 200 for a short table, and the screen limit is applied last
-    // so that it wins.
-    resize(std::min(width, screen.width() - 40), std::min(std::max(height, 200), screen.height() - 80));
+    resize(windowSizeFor(*m_table, around, QSize(screen.width() - 40, screen.height() - 80)));
 }
 
 } // namespace zelkora
